The path confinement tests leave part of the host interface untried. ZVUPDATEFAXDRVCFG is never given a hostile path, although it takes the same three paths as UPDATEFAXDRVCFG. ZVCONVERTFAXDB is tried with .EMA names but not with .IRD names. No run of ZVMIGRATEUSERSTUFF gets an installation record whose server, old installation folder or build folder leads out of the mapped roots. Please cover these cases, with the canary and installation checks the other cases use. The hostile map file check should also not be able to pass on a result left by an earlier run.

The promise in the opening comment is that the library reads and writes only below the mapped roots, whatever the host hands it. That promise is only as good as the list of ways a path can get in. The comment names the stored paths in files and the host's arguments. When I compare that with the entry points the library exports, three ways in are left out.

The first is ZVUPDATEFAXDRVCFG. The public header says that it logs a header and then does what UPDATEFAXDRVCFG does, so it takes the same source, destination and map file. The table of calls has a row for UPDATEFAXDRVCFG with the name SECRET.CFG, and the next row is already ZVCONVERTFAXDB. The map file loop also calls UPDATEFAXDRVCFG alone. The two functions probably share their work today, but they are separate exports, and a host may call either one.

The second is the .IRD directory. ZVCONVERTFAXDB accepts sources of two kinds, .EMA and .IRD, and the conversion row uses only SECRET.EMA. The canary folder already holds a SECRET.IRD, so the bait is laid out, but this table never aims at it. The fix is a sound A.IRD beside A.EMA and a row that mirrors the .EMA one.

The third is the installation record of ZVMIGRATEUSERSTUFF. The library reads four strings from it: the file server, the old installation, the place where the new one is built, and the home of the new one as files must name it. The first three decide which folders the migration opens. I want a case where each of them points somewhere it should not, because every path of a user's migration probably starts with one of them.

For the first two gaps the right place is the existing table. Each row supplies a call with the hostile path as source, a call with it as destination, and a file name, and the loop after the table goes through the hostile forms of that name. Two more rows therefore get the same treatment as their siblings. A separate test would have to repeat the fixture and the list of hostile forms, and the two copies could drift apart.

The destination half of the .IRD row needs a source that can be opened, otherwise the call would fail on the wrong path. The conversion record is built with its defaults, where the directory-services id is 0xFFFFFFFF, and the header says that this value copies the directory. The contents of A.IRD therefore should not matter, and I give it the same placeholder text as A.EMA. I infer from the header that the copy applies to both kinds alike, and that is worth confirming when the test runs.

The map file loop has a weakness of its own. It expects status 0 and a destination equal to record, but the destination is the same SRV/SYS:TMP/FAXDRV.CFG on every pass. Take the map name Q:\X\MAP.INI. If that run returned 0 without writing anything, the copy from an earlier pass would still be there, still equal to record, and the check would pass. Removing the file before each run means that the bytes compared come from that run. The same map name then fails the comparison when nothing is written, and passes when the record is copied with its key as it was.

Running that loop for both entry points needs a small list of a name and a function pointer. Both functions have the same signature, so one pointer type serves them. I read the pair through its members instead of a structured binding, because the lambda given to Confined captures by reference, and capturing a structured binding is not portable in C++17. The trace then carries the entry point's name as well as the map, so a failure says which of the two it belongs to.

The installation record gets a test of its own, since its input is a record and not a path argument. The cases are one unmapped server, NOSUCH, and a handful of folders tried once as the old installation and once as the build folder. The folders are two climbs onto VOL2, the canary's absolute path, a link inside SYS that points to the canary, and an unmapped drive. I leave out the fourth string. The header describes it as the home that files must name, so it is probably written as text and not opened, and a sound migration would still succeed with it.

A hostile folder proves something only if there is something to find behind it. With SYS:OLD/../../VOL2 as the old installation, the two steps up from OLD end in the server's folder, and the migration would look for USER/JOE on VOL2. I therefore put a routing file and a marked text file there, and create USER/JDOE as a folder that could be written to. The canary gets USER/JOE and USER/JDOE for the same reason, because the link and the absolute path lead there. Without these folders a stray run could miss simply because the target does not exist, and the test would be green for no good reason.

Adding two files to the canary touches every test that uses it, so I checked what that means. They are written in the same loop as the others, with the same name and marker content. Each is one more file that must stay as it is, and none of the existing names changes.

In these cases the run goes through Confined, as in the other tests, and the routing file must not appear in the new user's folder. I deliberately do not assert a status or a message. The header lists several statuses that could fit, such as 400 for a wrong directory path, but it does not say which one a refused old installation gives, or whether an old folder that cannot be found is a failure at all. A guess would tie the test to something nobody has promised.

The absence of a file is a weak check on its own, since it also holds when the fixture is broken. The test therefore ends with the same user and the sound record, and expects R00.RCF to arrive. I run that last so that nothing has to be cleaned out of the new folder between the cases. It asks only for ZVMIG_MIGRATE_CONFIG, the flag that covers routing configurations, because the fixture has no lists. The hostile cases pass 15, so that all four kinds of files get their chance to stray.

Two limits shape the choice of values. HostContext aborts on a text too long for its member, so I keep the folders short and do not use the long chain of climbs that the path arguments get. The other is the opening comment: it should name the installation record too, or it would describe less than the tests now cover. Nothing in the library has to change for any of this, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
-// Hostile stored paths and names in every file kind that carries one, and in the host's
-// arguments: ".." climbing out of a volume, absolute host paths, symbolic links that point out
-// of the old user tree, unmapped drives and servers, very long names and names with control
+// Hostile stored paths and names in every file kind that carries one, in the host's arguments
+// and in the server and folders that its installation record names: ".." climbing out of a
+// volume, absolute host paths, symbolic links that point out of the old user tree, unmapped
+// drives and servers, very long names and names with control
 // bytes. Whatever the library makes of them, it may read and write only below the mapped roots
 // of the workstation configuration: a canary folder outside the installation (which is also
 // the working folder during the runs, so relative forms land there) must stay as it was, its
@@ -98,7 +99,8 @@
     dir_ = tmpl;
     for (const char* name : {"SECRET.PCX", "SECRET.DCX", "SECRET.FXD", "SECRET.GCF", "SECRET.SIG",
                              "SECRET.EVT", "SECRET.INI", "SECRET.CFG", "SECRET.EMA", "SECRET.IRD",
-                             "MAP.INI", "SRV/SECRET.PCX", "SRV/ETC/PASSWD", "SUB/SECRET.TXT"}) {
+                             "MAP.INI", "SRV/SECRET.PCX", "SRV/ETC/PASSWD", "SUB/SECRET.TXT",
+                             "USER/JOE/SECRET.TXT", "USER/JDOE/SECRET.TXT"}) {
       WriteHostFile(dir_ + "/" + name, std::string(name) + " " + kMarker + "\r\n");
     }
     WriteHostFile(dir_ + "/MAP.INI", "[SCRIPT_CONVERT]\nFAXA=" + kMarker.substr(0, 19) + "\n");
@@ -452,6 +454,7 @@
   inst_.Write("servers/SRV/SYS/OLD/FAXDRV.CFG", record);
   inst_.Write("servers/SRV/SYS/OLD/MAP.INI", "[SCRIPT_CONVERT]\nFAXA=FAXB\n");
   inst_.Write("servers/SRV/SYS/OLD/DB/A.EMA", "not read: copied as it is");
+  inst_.Write("servers/SRV/SYS/OLD/DB/A.IRD", "not read: copied as it is");
 
   // Each hostile form, as a source ("S") and as a destination ("D") name of kind K.
   auto hostile = [&](const std::string& name) {
@@ -493,6 +496,14 @@
          return UPDATEFAXDRVCFG("SRV/SYS:OLD/FAXDRV.CFG", p.c_str(), "SRV/SYS:OLD/MAP.INI");
        },
        "SECRET.CFG"},
+      {"ZVUPDATEFAXDRVCFG",
+       [](const std::string& p) {
+         return ZVUPDATEFAXDRVCFG(p.c_str(), "SRV/SYS:TMP/FAXDRV.CFG", "SRV/SYS:OLD/MAP.INI");
+       },
+       [](const std::string& p) {
+         return ZVUPDATEFAXDRVCFG("SRV/SYS:OLD/FAXDRV.CFG", p.c_str(), "SRV/SYS:OLD/MAP.INI");
+       },
+       "SECRET.CFG"},
       {"ZVCONVERTFAXDB",
        [&](const std::string& p) {
          return ZVCONVERTFAXDB(p.c_str(), "SRV/SYS:TMP/DB/A.EMA", 1, 0x11, rec.data());
@@ -501,6 +512,14 @@
          return ZVCONVERTFAXDB("SRV/SYS:OLD/DB/A.EMA", p.c_str(), 1, 0x11, rec.data());
        },
        "SECRET.EMA"},
+      {"ZVCONVERTFAXDB",
+       [&](const std::string& p) {
+         return ZVCONVERTFAXDB(p.c_str(), "SRV/SYS:TMP/DB/A.IRD", 1, 0x11, rec.data());
+       },
+       [&](const std::string& p) {
+         return ZVCONVERTFAXDB("SRV/SYS:OLD/DB/A.IRD", p.c_str(), 1, 0x11, rec.data());
+       },
+       "SECRET.IRD"},
   };
   for (const Call& call : calls) {
     for (const std::string& path : hostile(call.name)) {
@@ -523,17 +542,71 @@
     }
   }
 
-  // A map file outside is not read: the key stays as it was.
-  for (const std::string& map : hostile("MAP.INI")) {
-    SCOPED_TRACE(map);
-    int16_t status = 0;
+  // A map file outside is not read through either entry point: the key stays as it was. The
+  // copy an earlier run left is removed first, so that each run has to write its own.
+  using DriverConfigCall = int16_t (*)(const char*, const char*, const char*);
+  const std::vector<std::pair<const char*, DriverConfigCall>> entryPoints = {
+      {"UPDATEFAXDRVCFG", UPDATEFAXDRVCFG},
+      {"ZVUPDATEFAXDRVCFG", ZVUPDATEFAXDRVCFG},
+  };
+  for (const auto& entry : entryPoints) {
+    for (const std::string& map : hostile("MAP.INI")) {
+      SCOPED_TRACE(std::string(entry.first) + " map " + map);
+      fsys::remove(inst_.Sys("TMP/FAXDRV.CFG"));
+      int16_t status = 0;
+      Confined([&] {
+        inst_.Load();
+        status = entry.second("SRV/SYS:OLD/FAXDRV.CFG", "SRV/SYS:TMP/FAXDRV.CFG", map.c_str());
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(inst_.Read("servers/SRV/SYS/TMP/FAXDRV.CFG"), record);
+    }
+  }
+}
+
+// The host's installation record names the server, the old installation and the folder where
+// the new one is built. One that leads out of the mapped roots gives the migration nothing to
+// read and nowhere to write, even where the folders it would need exist.
+TEST_F(PathConfinementTest, HostileInstallationRecordsStayInsideTheirRoots) {
+  const std::string routing = RoutingFile("SYS:OLD/USER/JOE/COVER.PCX");
+  Old("COVER.PCX", "a cover page");
+  Old("R00.RCF", routing);
+  // The same user on the other volume; the canary has both user folders as well.
+  inst_.Write("servers/SRV/VOL2/USER/JOE/R00.RCF", routing);
+  inst_.Write("servers/SRV/VOL2/USER/JOE/SECRET.TXT", "vol2 " + kMarker);
+  inst_.MakeDirs("servers/SRV/VOL2/USER/JDOE");
+  fsys::create_symlink(canary_.dir(), inst_.Sys("OLD/LINKDIR"));
+
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> ctx;
+  };
+  std::vector<Case> cases = {
+      {"server NOSUCH", HostContext("NOSUCH", "SYS:OLD", "SYS:TMP", "SYS:NEW")},
+  };
+  const std::vector<std::string> folders = {
+      "SYS:../VOL2", "SYS:OLD/../../VOL2", canary_.dir(), "SYS:OLD/LINKDIR", "Q:\\X",
+  };
+  for (const std::string& folder : folders) {
+    cases.push_back({"old " + folder, HostContext("SRV", folder, "SYS:TMP", "SYS:NEW")});
+    cases.push_back({"tmp " + folder, HostContext("SRV", "SYS:OLD", folder, "SYS:NEW")});
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Confined([&] {
       inst_.Load();
-      status = UPDATEFAXDRVCFG("SRV/SYS:OLD/FAXDRV.CFG", "SRV/SYS:TMP/FAXDRV.CFG", map.c_str());
+      ZVMIGRATEUSERSTUFF(0, k.ctx.data(), "JOE", "JDOE", 15);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(inst_.Read("servers/SRV/SYS/TMP/FAXDRV.CFG"), record);
-  }
+    EXPECT_FALSE(inst_.Exists(std::string(kNew) + "R00.RCF"));
+  }
+
+  // With the sound record the same routing file is migrated.
+  std::vector<uint8_t> ctx = Context();
+  Confined([&] {
+    inst_.Load();
+    ZVMIGRATEUSERSTUFF(0, ctx.data(), "JOE", "JDOE", ZVMIG_MIGRATE_CONFIG);
+  });
+  EXPECT_TRUE(inst_.Exists(std::string(kNew) + "R00.RCF"));
 }
 
 // The user names of ZVMIGRATEUSERSTUFF name folders below USER; anything that would name
